The one-line summary of a lesson draft counts its sections and knowledge points but says nothing about its figures, so a student cannot tell from the artifact list whether the draft has pictures to review. Include the number of distinct figures in that line when the draft carries any, counting a figure listed twice once. A draft without figures should keep today's text.

The final branch of artifactSummary serves the lesson draft and any artifact type the client does not know yet. It looks up "content", counts the "sections" inside it, counts "knowledge_points" on the artifact itself, and joins both numbers with a fixed closing phrase. The lesson under "content" has the wire form of LessonContent, which also has an assets list holding its figures. This branch never looks at that list, so a draft full of pictures and a text-only draft with the same other counts get the same line. CourseAgentArtifactCard puts this text straight into its summary label, so the missing number is missing on screen too.

The simplest way would be to pass "assets" to countOf, as the branch does for sections. I prefer a small helper, figureCount, because LessonContent::Asset is identified by its objectKey, and sections point at assets by position. Nothing in that record rules out the same key appearing twice, and a plain list length would then overstate the number of pictures. Collecting the "object_key" texts in a std::set gives the number of distinct figures, and it needs only the <set> header. Going through decodedDraft would be another route, but it yields nothing when the lesson as a whole is unreadable. The figure count would then vanish while the section count, read from the raw JSON, still appeared. Reading the raw value keeps the counts equally tolerant.

The figure segment appears only when the count is above zero. An artifact with no "content", with no "assets", with an "assets" value that is not a list, or with an empty list therefore keeps the present wording exactly. An entry whose "object_key" is missing or is not a text is not counted, since it cannot be identified as a figure. Unknown artifact types share this branch, so they gain the segment as well if they carry a lesson with figures in the same shape. That is consistent with how they already borrow the draft's other counts.

Take a draft with two sections, three knowledge points and three assets whose keys are "a", "b" and "a". At present the result is "2 个章节 · 3 个知识点 · 发布前可审阅". With the figure count it becomes "2 个章节 · 3 个知识点 · 2 张图片 · 发布前可审阅". The same draft with an empty "assets" list gives the first text both before and after. The review phrase stays last because it closes the line rather than counting anything.

The signature of artifactSummary does not change, so the card needs no adjustment, although its label receives a slightly longer text and its fit is worth a look. The summary tests compare whole strings, so any existing draft fixture that carries assets with keys would expect the old line, and that still has to be checked. New cases should pin down the repeated key, the empty list, an "assets" value that is not a list, and an entry without a key beside a valid one, which should give 1.

@@ -4,6 +4,7 @@
 #include "model/Coding.h"
 
 #include <cmath>
+#include <set>
 
 namespace CourseAgentSummaries {
 
@@ -46,6 +47,23 @@
 bool keepsOriginalPages(const AgentArtifact &artifact)
 {
     return textOf(entry(artifact, QStringLiteral("policy"))) == QStringLiteral("original-pages-v4");
+}
+
+// The distinct figures a lesson carries. A figure is known by its object key, so one listed twice
+// counts once, and an entry without a text key is not counted.
+qint64 figureCount(const JSONValue *lesson)
+{
+    const JSONValue *assets = lesson ? lesson->find(QStringLiteral("assets")) : nullptr;
+    const JSONValue::Array *items = assets ? assets->array() : nullptr;
+    if (!items)
+        return 0;
+    std::set<QString> keys;
+    for (const JSONValue &item : *items) {
+        const JSONValue *key = item.find(QStringLiteral("object_key"));
+        if (const QString *text = key ? key->string() : nullptr)
+            keys.insert(*text);
+    }
+    return qint64(keys.size());
 }
 
 QString decimal(qint64 number)
@@ -133,8 +151,13 @@
     const JSONValue *content = entry(artifact, QStringLiteral("content"));
     const qint64 sections = content ? countOf(content->find(QStringLiteral("sections"))) : 0;
     const qint64 points = countOf(entry(artifact, QStringLiteral("knowledge_points")));
-    return decimal(sections) + QStringLiteral(" 个章节 · ") + decimal(points) +
-           QStringLiteral(" 个知识点 · 发布前可审阅");
+    const qint64 figures = figureCount(content);
+    QString summary = decimal(sections) + QStringLiteral(" 个章节 · ") + decimal(points) +
+                      QStringLiteral(" 个知识点");
+    // Figures are optional in a lesson; without any the line does not mention them.
+    if (figures > 0)
+        summary += QStringLiteral(" · ") + decimal(figures) + QStringLiteral(" 张图片");
+    return summary + QStringLiteral(" · 发布前可审阅");
 }
 
 QString auditNote(const AgentArtifact &artifact)
